`load_through_cache` does too much in one body. It opens the cache, tries the saved graph, saves a new one and runs it. In five spots it also loads the model file instead, and four of those go on to choose the warning themselves. It is hard to check that every fallback is counted once, warned about correctly and silent when the model file itself fails. Please restructure it so that each stage can be read alone and the fallback policy is stated in one place. Sessions, fallback counts, warning texts and the once-per-start warnings must stay as they are.

`load_through_cache` is one long function with four stages: open the cache, run the graph an earlier start saved, save a new graph, and run the graph just saved. The stages share `cache`, `dir`, `s` and `make`, and all but the second can end in the same way, by loading the model file. The stages themselves are reasonable. What makes the function hard to follow is that the fallback is written out again wherever a stage gives up.

I count five calls of `load_model_file_instead` in the present body. They belong to a failed `ModelCache::open`, `SAVING_STOPPED` being set, `has_room()` being false, a failed save, and a saved graph that does not run. After four of these calls the code tests `plain` and then picks a warning. After the `SAVING_STOPPED` call it does nothing, and a reader has to work out that this silence is intended.

The policy behind those five places is small. The model file is loaded. If that fails, its error is returned, with no count and no cache warning. If it loads, `cache_fallbacks` is incremented and one of three things is said: a warning naming the model, one warning per start about a refused directory, or one warning per start about a full file system. At present the helper knows only about loading and counting, and its own comment says that the warning is the caller's business.

So I want a fallback to be a value. A small struct, `Fallback`, holds a scope (`Model`, `Directory` or `Space`) and the text of the reason. A stage that cannot go on reports one, and `load_model_file_instead` takes it, loads the file, counts the load and gives the warning that the scope calls for. The test of `plain` then exists once, so a stage can no longer warn about the cache when the model file is what is broken.

With that in place the stages separate naturally. `load_earlier_graph` returns an optional session. `save_new_graph` returns `kavo::Result<void, Fallback>`, which suits the project's `Result`, since that type already allows an error type of its own where callers branch on it. `load_new_graph` returns an ordinary `Result<ModelSession>`, because its failure always concerns the one model. `load_through_cache` becomes the sequence of these calls.

I considered a class that holds the cache, the settings and the makers as members. It would shorten the parameter lists, but the stages share only the cache as mutable state, and passing `ModelCache&` shows that directly. I also considered keeping the single function with just a lambda for the fallback. That removes the repetition, but the body would still mix the four stages, and its early returns would still have to be read against everything above them.

The `SAVING_STOPPED` case needs care, because today it returns without calling `stop_saving`. I want to fold it into the `has_room()` check and give both the `Space` scope. That is safe because `stop_saving` warns only when `SAVING_STOPPED.exchange(true)` returns false. If the flag is already set, the exchange returns true and nothing is logged. The flag is still tested first, so `has_room()` is not called in that case, just as now.

Take a second model loaded after the disk was found full. Under the present lines `SAVING_STOPPED.load()` is true, the model file is loaded, the counter goes up by one and nothing is logged. Under the new lines `save_new_graph` returns a `Space` fallback, the file is loaded, the counter goes up by one, and `stop_saving` finds the flag set and stays quiet. If the model file does not load, both versions return its error and leave the counter alone.

Now take `/models/a.onnx` with a save that fails with the message "bad graph" while there is room, no write of the cache has run out of space and `SAVING_STOPPED` is false. Today `no_space` is false, so after `drop_pending()` the file is loaded and `warn_cache` logs "[ort] model cache not used for /models/a.onnx: bad graph; loaded the model file instead". With the new lines `no_space` is computed by the same expression and gives the scope `Model` with the reason "bad graph", which leads to the same `warn_cache` call and the same line.

The order of side effects around a failed save matters. `no_space` has to be computed before `drop_pending()`, because removing the pending files may free the very space that shows what went wrong. The pending files also have to be gone before the model file is loaded. Both orders hold, since `save_new_graph` decides the scope, drops the pending graph and only then returns. The cache object lives in `load_through_cache` until it returns, so the entry's lock, which the object holds for its lifetime, is still held during the fallback load.

A failed open has its own precedence: `no_space` is considered first, then `directory_refused`, and anything else concerns the one model. I keep that order in a single conditional expression in `load_through_cache`, where the open happens. If an error carried both flags, it would still be treated as a full file system, as it is today.

One simplification comes with the split. In the damaged and unusable cases the present code calls `discard()` in the branch and then again before saving. In `load_earlier_graph` one call at the end covers the damaged, unusable and stale cases, and it still runs before anything new is saved. The second call should find nothing to do, because `discard()` is meant to forget the entry, so I expect no difference in what is left on disk.

The remaining adjustments are small. Inside the stages the cache is a reference and no longer a `Result`, so `cache->` becomes `cache.`. `std::optional` and `std::unexpected` are now named directly, so I include `<optional>` and `<expected>`. The comment saying that a model the runtime cannot load fails the same way without the cache moves to `load_model_file_instead`, where it now explains the early return. The signature of `load_through_cache` does not change, so the call in `open_session`, made when a cache directory is set, needs nothing.

Tests should pin the policy through `load_through_cache`. A failing `from_model_file` returns its own error, with the counter at zero and no cache warning. A refused directory met by two models gives one warning and a count of two. A full file system does the same, and the second model also makes no attempt to save. A failed save warns with the model's path, and a saved graph that does not load is discarded before the model file is used. Since `DIRECTORY_REFUSAL_TOLD` and `SAVING_STOPPED` last for the whole process, the once-per-start cases need a process of their own.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,13 +41,16 @@
     KLOG_WARN(LOG_TARGET, "[ort] model cache not used for {}: {}; loaded the model file instead", model_path, why);
 }
 
-// The model file, loaded because the cache could not serve the model; each
-// one that loads is counted (the warning that says why is the caller's).
-kavo::Result<ModelSession> load_model_file_instead(const SessionSettings& s, const SessionMakers& make) {
-    auto plain = make.from_model_file();
-    if (plain) kavo::count(s.cache_fallbacks);
-    return plain;
-}
+// Why the cache could not serve a model, and how far that reaches.
+struct Fallback {
+    enum class Scope {
+        Model,      // this model alone: one warning naming it
+        Directory,  // a refused directory: one warning for the whole start
+        Space,      // a full file system: the same, and nothing more is saved
+    };
+    Scope scope = Scope::Model;
+    std::string why;  // told with Model and Directory
+};
 
 void stop_saving(const std::string& dir) {
     if (!SAVING_STOPPED.exchange(true))
@@ -53,6 +58,30 @@
                   "[ort] model cache {} has no space left: no more graphs are saved until the next start, and the "
                   "model files are loaded instead",
                   dir);
+}
+
+// The model file, loaded because the cache could not serve the model; each one
+// that loads is counted and the reason told. A model the runtime cannot load
+// fails the same way without the cache, and that failure is the one to report.
+kavo::Result<ModelSession> load_model_file_instead(const std::string& model_path, const SessionSettings& s,
+                                                   const SessionMakers& make, const Fallback& fallback) {
+    auto plain = make.from_model_file();
+    if (!plain) return plain;
+    kavo::count(s.cache_fallbacks);
+    switch (fallback.scope) {
+        case Fallback::Scope::Model:
+            warn_cache(model_path, fallback.why);
+            break;
+        case Fallback::Scope::Directory:
+            if (!DIRECTORY_REFUSAL_TOLD.exchange(true))
+                KLOG_WARN(LOG_TARGET, "[ort] model cache not used: {}; the model files are loaded instead",
+                          fallback.why);
+            break;
+        case Fallback::Scope::Space:
+            stop_saving(*s.model_cache_dir);
+            break;
+    }
+    return plain;
 }
 
 // The runtime library this process opened, for the saver to open the same one.
@@ -91,39 +120,19 @@
     return session;
 }
 
-}  // namespace
-
-kavo::Result<ModelSession> load_through_cache(const std::string& model_path, const SessionSettings& s,
-                                              const SessionMakers& make) {
-    const std::string& dir = *s.model_cache_dir;
-    // Sessions from saved graphs read the weights from mapped files.
-    report_faults_on_mapped_files();
-    auto cache = ModelCache::open(dir, model_path, graph_options(s));
-    if (!cache) {
-        auto plain = load_model_file_instead(s, make);
-        if (plain) {
-            if (cache.error().no_space) {
-                stop_saving(dir);
-            } else if (!cache.error().directory_refused) {
-                warn_cache(model_path, cache.error().error.message());
-            } else if (!DIRECTORY_REFUSAL_TOLD.exchange(true)) {
-                KLOG_WARN(LOG_TARGET, "[ort] model cache not used: {}; the model files are loaded instead",
-                          cache.error().error.message());
-            }
-        }
-        return plain;
-    }
-
-    const auto found = cache->saved_graph();
+// The session from the graph an earlier start saved; none when no such graph
+// can be used, and then the entry is discarded.
+std::optional<ModelSession> load_earlier_graph(ModelCache& cache, const std::string& model_path,
+                                               const SessionMakers& make) {
+    const auto found = cache.saved_graph();
     if (found.state == CacheLookup::State::Damaged) {
         KLOG_WARN(LOG_TARGET, "[ort] model cache entry of {} discarded: {}", model_path, found.why);
-        cache->discard();
     } else if (found.state == CacheLookup::State::Usable) {
         bool damaged = false;
-        auto session = load_checked(*cache, found.graph_path, make, damaged);
+        auto session = load_checked(cache, found.graph_path, make, damaged);
         if (session) {
             KLOG_DEBUG(LOG_TARGET, "[ort] {} from its saved graph {}", model_path, found.graph_path);
-            return session;
+            return std::move(*session);
         }
         if (damaged) {
             KLOG_WARN(LOG_TARGET, "[ort] model cache entry of {} discarded: {}", model_path, session.error().message());
@@ -131,18 +140,21 @@
             KLOG_DEBUG(LOG_TARGET, "[ort] saved graph {} unusable ({}); saving it again", found.graph_path,
                        session.error().message());
         }
-        cache->discard();
-    }
-
-    // Whatever is left of a stale entry goes before a new one is saved: it
+    }
+
+    // A damaged, unusable or stale entry goes before a new one is saved: it
     // would only take room (a process running from it keeps its bytes).
-    cache->discard();
-    if (SAVING_STOPPED.load()) return load_model_file_instead(s, make);
-    if (!cache->has_room()) {
-        auto plain = load_model_file_instead(s, make);
-        if (plain) stop_saving(dir);
-        return plain;
-    }
+    cache.discard();
+    return std::nullopt;
+}
+
+// Saves the model's optimised graph as its entry, or says why the cache cannot
+// serve the model.
+kavo::Result<void, Fallback> save_new_graph(ModelCache& cache, const std::string& model_path,
+                                            const SessionSettings& s) {
+    // When saving has stopped already, stop_saving() does not warn again.
+    if (SAVING_STOPPED.load() || !cache.has_room())
+        return std::unexpected(Fallback{.scope = Fallback::Scope::Space, .why = {}});
     const auto limit = s.graph_save_limit.value_or(default_save_limit(file_size(model_path)));
     GraphSaveRequest request{.model_path = model_path,
                              .save_path = {},
@@ -151,13 +163,13 @@
                              .save_repacked = s.prepacking,
                              .runtime_library = runtime_library()};
     const auto save = [&]() -> SaverResult {
-        auto pending = cache->prepare_pending();
+        auto pending = cache.prepare_pending();
         if (!pending) return {SaverEnd::Failed, pending.error().message()};
         request.save_path = *pending;
         return save_graph_in_child(s.graph_saver, request, limit);
     };
     auto saved = save();
-    if (saved.end == SaverEnd::Failed && request.save_repacked && cache->has_room() && !cache->out_of_space()) {
+    if (saved.end == SaverEnd::Failed && request.save_repacked && cache.has_room() && !cache.out_of_space()) {
         // The runtime may save repacked weights at offsets its kernels cannot
         // read (seen on widths that are not a multiple of 16); the graph
         // without them still saves parsing and optimising, and the weights
@@ -167,7 +179,7 @@
         request.save_repacked = false;
         saved = save();
     }
-    kavo::Status committed = saved.saved() ? cache->commit() : kavo::Status(kavo::fail(saved.message));
+    kavo::Status committed = saved.saved() ? cache.commit() : kavo::Status(kavo::fail(saved.message));
     if (!committed) {
         // A full file system shows as the saver's failure with the space gone,
         // or as a failed write of ours; what this start wrote goes either way.
@@ -175,33 +187,50 @@
         // after the others have removed their files finds room again: once
         // the start has found the disk full, a failed save counts as that.
         const bool no_space =
-            cache->out_of_space() || (saved.end == SaverEnd::Failed && (!cache->has_room() || SAVING_STOPPED.load()));
-        cache->drop_pending();
-        // A model the runtime cannot load fails the same way without the
-        // cache, and that failure is the one to report.
-        auto plain = load_model_file_instead(s, make);
-        if (plain) {
-            if (no_space)
-                stop_saving(dir);
-            else
-                warn_cache(model_path, committed.error().message());
-        }
-        return plain;
+            cache.out_of_space() || (saved.end == SaverEnd::Failed && (!cache.has_room() || SAVING_STOPPED.load()));
+        cache.drop_pending();
+        return std::unexpected(Fallback{.scope = no_space ? Fallback::Scope::Space : Fallback::Scope::Model,
+                                        .why = committed.error().message()});
     }
     KLOG_DEBUG(LOG_TARGET, "[ort] saved the optimised graph of {}", model_path);
-    // The saved graph is what this and every later start runs; its files were
-    // hashed a moment ago by commit().
-    const auto graph = cache->saved_graph();
+    return kavo::Result<void, Fallback>();
+}
+
+// The session from the graph just saved, which this and every later start
+// runs; its files were hashed a moment ago by commit(). A graph that does not
+// load is discarded.
+kavo::Result<ModelSession> load_new_graph(ModelCache& cache, const SessionMakers& make) {
+    const auto graph = cache.saved_graph();
     std::string why = graph.why.empty() ? "the entry just saved does not match its record" : graph.why;
     if (graph.state == CacheLookup::State::Usable) {
         auto session = make.from_saved_graph(graph.graph_path);
         if (session) return session;
         why = session.error().message();
     }
-    cache->discard();
-    auto plain = load_model_file_instead(s, make);
-    if (plain) warn_cache(model_path, why);
-    return plain;
+    cache.discard();
+    return kavo::fail(std::move(why));
+}
+
+}  // namespace
+
+kavo::Result<ModelSession> load_through_cache(const std::string& model_path, const SessionSettings& s,
+                                              const SessionMakers& make) {
+    const auto fall_back = [&](const Fallback& f) { return load_model_file_instead(model_path, s, make, f); };
+    // Sessions from saved graphs read the weights from mapped files.
+    report_faults_on_mapped_files();
+    auto cache = ModelCache::open(*s.model_cache_dir, model_path, graph_options(s));
+    if (!cache) {
+        const auto& e = cache.error();
+        const auto scope = e.no_space            ? Fallback::Scope::Space
+                           : e.directory_refused ? Fallback::Scope::Directory
+                                                 : Fallback::Scope::Model;
+        return fall_back({.scope = scope, .why = e.error.message()});
+    }
+    if (auto earlier = load_earlier_graph(*cache, model_path, make)) return std::move(*earlier);
+    if (auto saved = save_new_graph(*cache, model_path, s); !saved) return fall_back(saved.error());
+    auto session = load_new_graph(*cache, make);
+    if (!session) return fall_back({.scope = Fallback::Scope::Model, .why = session.error().message()});
+    return session;
 }
 
 }  // namespace kavo::ml
